The Keccak-512 rounds always keep six lanes complemented, which saves NOT operations in chi. On targets where a single instruction computes `~x & y`, those NOTs cost nothing extra, and the complementing only adds work around each block. Someone building for such a target has no way to choose the plain form. Please add a build-time setting, `KECCAK_COMPLEMENT_LANES`, where 0 selects plain lanes and 1, the default, keeps the present behaviour. Digests, and the lane values kept in the context between blocks, must be identical under both settings, and builds that set nothing must be unaffected.

The round macro `KECCAK_ROUND` uses one fixed representation of the state. The lanes (1,0), (2,0), (3,1), (2,2), (2,3) and (0,4) are held complemented while the rounds run, and chi is written to match. Its first row computes `a00` from `b10 | b20`, for example, and needs only one inverted value, `nb20`. `AbsorbBlock` applies `~` to those six lanes when it loads them and again when it stores them.

That representation pays off on a machine where NOT is a separate instruction. Chi by its definition computes `b ^ (~c & d)` for each lane, so it has five NOTs per row, and the complemented form reduces them to one. The comment above the macro gives exactly this reason.

The reason disappears when the target has an and-not instruction. AArch64 has one, and so does x86-64 with BMI1. There `~c & d` is a single operation, so the plain chi needs no separate NOT at all. The complemented form still needs its five per round, plus twelve inversions around each block: six at load and six at store. The plain form is probably the better choice on those targets, but I would want a benchmark on each one before recommending it, and the present code offers no way to build it for comparison.

I want the choice to be a preprocessor setting, `KECCAK_COMPLEMENT_LANES`, which takes the value 1 unless the build defines it. Within the permutation, the two forms differ only in the chi step. Theta, rho and pi are XORs and rotations, and these pass a complement along without needing to know about it. They can therefore stay in `KECCAK_ROUND` as they are, while chi and iota move into a macro of their own, `KECCAK_CHI`, with one definition per form. The macro has to be separate because a conditional directive cannot appear inside the body of a macro definition.

A mask constant, XORed into the six lanes at load and store, would cover the conversion but not chi. The complemented rows mix AND and OR from lane to lane, as `a00` and `a40` show, while the plain rows always use `~` followed by AND. A second copy of the whole round would also work, but it would duplicate the 24 rotation counts of rho, and a slip in one copy would break only one of the builds. Sharing everything up to the `bXY` values avoids that risk.

I also considered choosing the form automatically from the compiler's predefined target macros. That would silently move existing builds to another code path on the strength of an assumption about speed. Keeping 1 as the default means that a build which defines nothing compiles the same chi expressions and the same inversions as today. If measurements later favour the plain form somewhere, the default can be made conditional at that single point.

Choosing at run time does not fit either. The shared hash header offers CPU queries for AES-NI, SSE4.1 and AVX2, but none for and-not, and the Keccak context has no field in which to keep a choice made at init. A build setting needs neither a new query nor a change to the context record.

The load and the store have to follow the setting as well. I route the six lanes through a small inline function, `SwapLaneForm`, which returns `~x` in the complemented build and `x` in the plain one. Either version is its own inverse, so the same function serves both directions. I define it beside the matching `KECCAK_CHI`, inside the same conditional, so that the conversion and the chi step cannot come from different settings.

One row shows that the two chi forms agree. Suppose the true values after pi are 0 for (0,0), 0 for (1,0) and all ones for (2,0). With the present lines, `b00` and `b20` arrive complemented and `b10` arrives plain, so the stored values are all ones, 0 and 0. Then `b00 ^ (b10 | b20)` is all ones, before the round constant is applied. In the plain form the stored values are 0, 0 and all ones, and `b00 ^ (~b10 & b20)` is also all ones. Lane (0,0) is plain in both forms, so the results can be compared directly, and XORing in `rc` has the same effect on each.

Lane 8 shows the conversion at the edges of a block. Take `st[8]` as 0 and a block whose last eight bytes are seven zeros followed by 0x80, so that the little-endian load gives 0x8000000000000000. Today `a31` starts as 0x7FFFFFFFFFFFFFFF, and it still does with the setting at 1. With the setting at 0 it starts as 0x8000000000000000. After the rounds, the first form is inverted on its way back into `st[8]` and the second is stored directly, so both leave the same plain value there.

It matters that the stored state is plain in both builds. The header describes the context as plain data whose copy forks the hash, and it documents the digest as the first 64 bytes of the state. Both statements hold under either setting, because the representation exists only in the local variables of `AbsorbBlock`. No function signature and no context layout depends on the setting, so other source files do not need to know which value was used here.

As for odd values of the setting, defining the macro on the command line without a value gives 1, which is the default form. Any other nonzero number also selects the complemented lanes, since the test is a plain `#if`. Defining it as empty makes the `#if` fail to compile, and I think that is better than guessing what was meant. I see no need for a separate check of the value.

Some comments have to change with the code. The explanation of the six lanes now belongs with the complemented chi, because it would be false as a description of the round in general. The comment at the store says that the lanes are inverted back, which is true of only one build, so it should speak of conversion. Its warning about the set of complemented lanes still matters, and it should now point to `KECCAK_CHI` as the place in the rounds that depends on that set. `KECCAK_CHI` should also be undefined next to `KECCAK_ROUND`, since neither macro has a use after `AbsorbBlock`.

Testing needs no new expected values, because the digests do not depend on the setting. The known-answer checks for Keccak-512 should run against one build with the default and one with the setting at 0. Useful messages are the empty one, lengths of 70, 71 and 72 bytes, and one of several blocks, so that the state is stored and loaded again between permutations. A single build exercises only one chi form, so passing with the default says nothing about the plain rows, and both configurations need to be covered.

@@ -3,6 +3,13 @@
 #include "hashes/keccak.h"
 
 #include <cstring>
+
+// Build option for the form in which the rounds hold the lanes. The default 1 keeps six of them
+// complemented, which leaves chi one NOT per row. 0 keeps all of them plain, which suits targets
+// where one instruction computes ~x & y. The digests are the same either way.
+#ifndef KECCAK_COMPLEMENT_LANES
+#define KECCAK_COMPLEMENT_LANES 1
+#endif
 
 namespace {
 
@@ -54,12 +61,83 @@
 // the round macro assigns b00 without calling this.
 inline uint64_t Rotl64(uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
 
+// KECCAK_CHI(rc) is chi and iota from bXY into aXY, in the form KECCAK_COMPLEMENT_LANES selects.
+// SwapLaneForm converts a lane that form may complement between the plain value kept in cc->a and
+// the value the rounds work on. It is its own inverse.
+#if KECCAK_COMPLEMENT_LANES
+// The lanes (1,0), (2,0), (3,1), (2,2), (2,3) and (0,4) are held complemented across rounds.
+// Theta, rho and pi are XORs and rotations, which pass complements along, and with this choice chi
+// needs one NOT per row instead of five, each lane's AND turning into an AND or an OR of the
+// stored values.
+inline uint64_t SwapLaneForm(uint64_t x) { return ~x; }
+#define KECCAK_CHI(rc)                                                              \
+    do {                                                                            \
+        uint64_t nb20 = ~b20;                                                       \
+        a00 = b00 ^ (b10 | b20) ^ (rc);                                             \
+        a10 = b10 ^ (nb20 | b30);                                                   \
+        a20 = b20 ^ (b30 & b40);                                                    \
+        a30 = b30 ^ (b40 | b00);                                                    \
+        a40 = b40 ^ (b00 & b10);                                                    \
+        uint64_t nb41 = ~b41;                                                       \
+        a01 = b01 ^ (b11 | b21);                                                    \
+        a11 = b11 ^ (b21 & b31);                                                    \
+        a21 = b21 ^ (b31 | nb41);                                                   \
+        a31 = b31 ^ (b41 | b01);                                                    \
+        a41 = b41 ^ (b01 & b11);                                                    \
+        uint64_t nb32 = ~b32;                                                       \
+        a02 = b02 ^ (b12 | b22);                                                    \
+        a12 = b12 ^ (b22 & b32);                                                    \
+        a22 = b22 ^ (nb32 & b42);                                                   \
+        a32 = nb32 ^ (b42 | b02);                                                   \
+        a42 = b42 ^ (b02 & b12);                                                    \
+        uint64_t nb33 = ~b33;                                                       \
+        a03 = b03 ^ (b13 & b23);                                                    \
+        a13 = b13 ^ (b23 | b33);                                                    \
+        a23 = b23 ^ (nb33 | b43);                                                   \
+        a33 = nb33 ^ (b43 & b03);                                                   \
+        a43 = b43 ^ (b03 | b13);                                                    \
+        uint64_t nb14 = ~b14;                                                       \
+        a04 = b04 ^ (nb14 & b24);                                                   \
+        a14 = nb14 ^ (b24 | b34);                                                   \
+        a24 = b24 ^ (b34 & b44);                                                    \
+        a34 = b34 ^ (b44 | b04);                                                    \
+        a44 = b44 ^ (b04 & b14);                                                    \
+    } while (0)
+#else
+// Every lane is plain, and chi is written as it is defined, with one and-not per lane.
+inline uint64_t SwapLaneForm(uint64_t x) { return x; }
+#define KECCAK_CHI(rc)                                                              \
+    do {                                                                            \
+        a00 = b00 ^ (~b10 & b20) ^ (rc);                                            \
+        a10 = b10 ^ (~b20 & b30);                                                   \
+        a20 = b20 ^ (~b30 & b40);                                                   \
+        a30 = b30 ^ (~b40 & b00);                                                   \
+        a40 = b40 ^ (~b00 & b10);                                                   \
+        a01 = b01 ^ (~b11 & b21);                                                   \
+        a11 = b11 ^ (~b21 & b31);                                                   \
+        a21 = b21 ^ (~b31 & b41);                                                   \
+        a31 = b31 ^ (~b41 & b01);                                                   \
+        a41 = b41 ^ (~b01 & b11);                                                   \
+        a02 = b02 ^ (~b12 & b22);                                                   \
+        a12 = b12 ^ (~b22 & b32);                                                   \
+        a22 = b22 ^ (~b32 & b42);                                                   \
+        a32 = b32 ^ (~b42 & b02);                                                   \
+        a42 = b42 ^ (~b02 & b12);                                                   \
+        a03 = b03 ^ (~b13 & b23);                                                   \
+        a13 = b13 ^ (~b23 & b33);                                                   \
+        a23 = b23 ^ (~b33 & b43);                                                   \
+        a33 = b33 ^ (~b43 & b03);                                                   \
+        a43 = b43 ^ (~b03 & b13);                                                   \
+        a04 = b04 ^ (~b14 & b24);                                                   \
+        a14 = b14 ^ (~b24 & b34);                                                   \
+        a24 = b24 ^ (~b34 & b44);                                                   \
+        a34 = b34 ^ (~b44 & b04);                                                   \
+        a44 = b44 ^ (~b04 & b14);                                                   \
+    } while (0)
+#endif
+
 // One round on the lanes held in locals aXY (x column, y row): theta, rho and pi
 // folded into one pass that writes bXY, then chi and iota back into aXY.
-// The lanes (1,0), (2,0), (3,1), (2,2), (2,3) and (0,4) are held complemented
-// across rounds; theta, rho and pi carry complements through unchanged, and with
-// this choice chi needs one NOT per row instead of five, each lane's AND turning
-// into an AND or an OR of the stored values.
 #define KECCAK_ROUND(rc)                                                            \
     do {                                                                            \
         uint64_t c0 = a00 ^ a01 ^ a02 ^ a03 ^ a04;                                  \
@@ -98,53 +176,25 @@
         uint64_t b41 = Rotl64(a24 ^ d2, 61);                                        \
         uint64_t b43 = Rotl64(a34 ^ d3, 56);                                        \
         uint64_t b40 = Rotl64(a44 ^ d4, 14);                                        \
-        uint64_t nb20 = ~b20;                                                       \
-        a00 = b00 ^ (b10 | b20) ^ (rc);                                             \
-        a10 = b10 ^ (nb20 | b30);                                                   \
-        a20 = b20 ^ (b30 & b40);                                                    \
-        a30 = b30 ^ (b40 | b00);                                                    \
-        a40 = b40 ^ (b00 & b10);                                                    \
-        uint64_t nb41 = ~b41;                                                       \
-        a01 = b01 ^ (b11 | b21);                                                    \
-        a11 = b11 ^ (b21 & b31);                                                    \
-        a21 = b21 ^ (b31 | nb41);                                                   \
-        a31 = b31 ^ (b41 | b01);                                                    \
-        a41 = b41 ^ (b01 & b11);                                                    \
-        uint64_t nb32 = ~b32;                                                       \
-        a02 = b02 ^ (b12 | b22);                                                    \
-        a12 = b12 ^ (b22 & b32);                                                    \
-        a22 = b22 ^ (nb32 & b42);                                                   \
-        a32 = nb32 ^ (b42 | b02);                                                   \
-        a42 = b42 ^ (b02 & b12);                                                    \
-        uint64_t nb33 = ~b33;                                                       \
-        a03 = b03 ^ (b13 & b23);                                                    \
-        a13 = b13 ^ (b23 | b33);                                                    \
-        a23 = b23 ^ (nb33 | b43);                                                   \
-        a33 = nb33 ^ (b43 & b03);                                                   \
-        a43 = b43 ^ (b03 | b13);                                                    \
-        uint64_t nb14 = ~b14;                                                       \
-        a04 = b04 ^ (nb14 & b24);                                                   \
-        a14 = nb14 ^ (b24 | b34);                                                   \
-        a24 = b24 ^ (b34 & b44);                                                    \
-        a34 = b34 ^ (b44 | b04);                                                    \
-        a44 = b44 ^ (b04 & b14);                                                    \
+        KECCAK_CHI(rc);                                                             \
     } while (0)
 
 // XORs one 72-byte block into the rate lanes and applies Keccak-f[1600].
 void AbsorbBlock(uint64_t st[25], const unsigned char* block)
 {
     // Lanes are loaded in the order x + 5 * y. For a complemented lane, ~s ^ m equals ~(s ^ m), so
-    // the block can be XORed in directly and the lane stays in complemented form.
-    uint64_t a00 = st[0] ^ SphLoadLe64(block + 0), a10 = ~st[1] ^ SphLoadLe64(block + 8);
-    uint64_t a20 = ~st[2] ^ SphLoadLe64(block + 16), a30 = st[3] ^ SphLoadLe64(block + 24);
+    // the block can be XORed in directly and the lane stays in complemented form. SwapLaneForm
+    // marks the six lanes whose form depends on KECCAK_COMPLEMENT_LANES.
+    uint64_t a00 = st[0] ^ SphLoadLe64(block + 0), a10 = SwapLaneForm(st[1]) ^ SphLoadLe64(block + 8);
+    uint64_t a20 = SwapLaneForm(st[2]) ^ SphLoadLe64(block + 16), a30 = st[3] ^ SphLoadLe64(block + 24);
     uint64_t a40 = st[4] ^ SphLoadLe64(block + 32), a01 = st[5] ^ SphLoadLe64(block + 40);
     uint64_t a11 = st[6] ^ SphLoadLe64(block + 48), a21 = st[7] ^ SphLoadLe64(block + 56);
     // Lane 8 takes block bytes 64 to 71, the last of the rate. Lanes 9 to 24 are the capacity and
     // are loaded without any message input.
-    uint64_t a31 = ~st[8] ^ SphLoadLe64(block + 64), a41 = st[9];
-    uint64_t a02 = st[10], a12 = st[11], a22 = ~st[12], a32 = st[13], a42 = st[14];
-    uint64_t a03 = st[15], a13 = st[16], a23 = ~st[17], a33 = st[18], a43 = st[19];
-    uint64_t a04 = ~st[20], a14 = st[21], a24 = st[22], a34 = st[23], a44 = st[24];
+    uint64_t a31 = SwapLaneForm(st[8]) ^ SphLoadLe64(block + 64), a41 = st[9];
+    uint64_t a02 = st[10], a12 = st[11], a22 = SwapLaneForm(st[12]), a32 = st[13], a42 = st[14];
+    uint64_t a03 = st[15], a13 = st[16], a23 = SwapLaneForm(st[17]), a33 = st[18], a43 = st[19];
+    uint64_t a04 = SwapLaneForm(st[20]), a14 = st[21], a24 = st[22], a34 = st[23], a44 = st[24];
 
     // Each expansion leaves its result in the same aXY locals, so two can follow each other. The
     // step of 2 fits because 24 is even, and ir + 1 stops at 23.
@@ -153,17 +203,19 @@
         KECCAK_ROUND(KECCAK_RC.rc[ir + 1]);
     }
 
-    // The same six lanes are inverted back, so cc->a holds plain values between blocks. That lets
-    // init use simple zeros and close copy lanes 1 and 2 straight into the digest. Any change to
-    // the set of complemented lanes must be made in the load, the macro and here together.
-    st[0] = a00; st[1] = ~a10; st[2] = ~a20; st[3] = a30; st[4] = a40;
-    st[5] = a01; st[6] = a11; st[7] = a21; st[8] = ~a31; st[9] = a41;
-    st[10] = a02; st[11] = a12; st[12] = ~a22; st[13] = a32; st[14] = a42;
-    st[15] = a03; st[16] = a13; st[17] = ~a23; st[18] = a33; st[19] = a43;
-    st[20] = ~a04; st[21] = a14; st[22] = a24; st[23] = a34; st[24] = a44;
+    // The same six lanes are converted back, so cc->a holds plain values between blocks in either
+    // form. That lets init use simple zeros and close copy lanes 1 and 2 straight into the digest.
+    // Any change to the set of complemented lanes must be made in the load, the complemented
+    // KECCAK_CHI and here together.
+    st[0] = a00; st[1] = SwapLaneForm(a10); st[2] = SwapLaneForm(a20); st[3] = a30; st[4] = a40;
+    st[5] = a01; st[6] = a11; st[7] = a21; st[8] = SwapLaneForm(a31); st[9] = a41;
+    st[10] = a02; st[11] = a12; st[12] = SwapLaneForm(a22); st[13] = a32; st[14] = a42;
+    st[15] = a03; st[16] = a13; st[17] = SwapLaneForm(a23); st[18] = a33; st[19] = a43;
+    st[20] = SwapLaneForm(a04); st[21] = a14; st[22] = a24; st[23] = a34; st[24] = a44;
 }
 
 #undef KECCAK_ROUND
+#undef KECCAK_CHI
 
 } // namespace
 
